When a keystone update fails because a grid or guide point has no finite position under the new perspective, it returns false without printing anything, so the failure cannot be diagnosed. It should print which point failed and where it stood, with the result unchanged.

UpdateKeystone passes every grid point in use and then every guide point to Reproject, and returns false as soon as one of them fails. Reproject fails when Apply yields no image, which by its contract means that the point maps to infinity. Neither loop prints anything on that path. A degenerate keystone, by contrast, is documented to print "no invert matrix", so today the console output tells an operator about one kind of failure and is silent about the other.

Printing "no invert matrix" here as well would mislead, because an inverse exists by the time the points are moved and it is a single point that fails. I want a separate text that identifies the point. Reproject cannot say whether it was given a grid or a guide point, so the loops do the reporting, through one small helper that keeps the wording the same for both. A WarpPoint carries its lattice position in refX and refY, which identifies it without row and column numbers and works for guides too. The current position is also worth printing, since it is the input that the transform could not handle. Reproject returns before it assigns curX or curY, so after a failure both still hold the position from before the call.

Take a guide point with reference (320.5, 180.5) and current position (330, 175) that the transform sends to infinity. At present the function returns false and prints nothing. With the change it prints "no finite position for guide point (320.5, 180.5), last at (330, 175)" and then returns false. If that point maps to a finite position, it moves as before and nothing is printed.

Points handled before the failing one stay moved, as they do now, and the caller is still responsible for restoring them. Because the loop stops at the first failure, one call prints at most one such line. The new output on stdout is the only thing a caller can notice. A test should choose a transform that sends one known point to infinity, then check the false result and the printed kind and coordinates, once for a grid point and once for a guide.

@@ -83,6 +83,14 @@
     return true;
 }
 
+// Reports a point that Reproject could not place: its lattice position tells which point it is, and
+// its current position is still the one the transform failed on, since Reproject leaves it alone.
+void PrintLostPoint(const char* kind, const WarpPoint& point)
+{
+    std::printf("no finite position for %s point (%g, %g), last at (%g, %g)\n", kind, point.refX,
+                point.refY, point.curX, point.curY);
+}
+
 } // namespace
 
 bool UpdateKeystone(WarpChannelState& state, float rotation, float zoom)
@@ -121,13 +129,16 @@
 
     for (int row = 0; row < state.gridRows; ++row) {
         for (int column = 0; column < state.gridColumns; ++column) {
-            if (!Reproject(live.grid[row][column], transform, previousOrigin, origin)) {
+            WarpPoint& point = live.grid[row][column];
+            if (!Reproject(point, transform, previousOrigin, origin)) {
+                PrintLostPoint("grid", point);
                 return false;
             }
         }
     }
     for (WarpPoint& guide : live.guides) {
         if (!Reproject(guide, transform, previousOrigin, origin)) {
+            PrintLostPoint("guide", guide);
             return false;
         }
     }
